On the Freq. Synth. tab, a channel frequency can only be set as a raw 24-bit hex word in "Freq. A" or "Freq. B", although the view already shows the result in MHz. Whoever wants 433.92 MHz has to work out the word by hand from the reference frequency. Let both fields also take MHz: an entry with a decimal point is a frequency, and one without stays hex as today. After a valid MHz entry, show the word and the frequency it really gives. A frequency that the word cannot reach must show "ERR" and write nothing.

Decode already turns each channel's three registers into a frequency: it adds 8192 to the 24-bit word, scales by 1/16384 and multiplies by fRef. Nothing goes the other way. CommitOwn takes over only the separation field and answers std::nullopt for any other control, so "Freq. A" and "Freq. B" fall through to the commit of their hex binding. That commit accepts hex digits only, so "433.92" is probably answered with the field's default error text, "ERR", and no register changes. The separation already accepts kHz and is converted with the divider the view holds, so the channel words are the odd ones out.

The obvious alternative is to make the two "->" MHz results editable. I decide against it because leaving a field commits it just as Enter does. A result shown with four decimals does not always convert back to the same word: when fRef is low, one step of the word is smaller than 100 Hz, so tabbing through the field could change the register. Worse, a MHz text that is stale after a new hex entry could write the old frequency back over it.

Accepting MHz in the hex field avoids both problems. After a valid entry the field holds the hex word again, so leaving it later takes the ordinary hex path. The decimal point is a safe way to tell the two apart, because a point is never a hex digit and no valid hex entry contains one. The cost is that "433" still means the word 0x433, so a whole number of MHz has to be typed as "433.0". I accept that, since existing hex entries must keep their meaning.

The conversion is the inverse of the one in Decode: MHz times 1000000, divided by fRef, times 16384, minus 8192, rounded to the nearest word. I want both directions side by side, sharing one offset constant, so the formatting in the Decode lambda moves into a helper next to ReferenceHz. It keeps the same order of multiplications and the same four decimals, so refreshed values come out as they do now.

Take a clock of 16000000 Hz and a divider of 4, which gives an fRef of 4000000 Hz. Today "433.92" in "Freq. A" sets no frequency. With the conversion, 433.92 MHz is 108.48 times fRef, which is 1777336.32 steps; minus 8192 and rounded, that is the word 1769144. The field then shows 1AFEB8, and the result beside it shows 433.9199. That is not the typed figure, but it is the frequency the word really gives, and with steps of about 244 Hz the difference is worth seeing.

The reachable range follows from the 24-bit word. At the same fRef, word 0 gives 2.0000 MHz and the largest word gives just under 4098 MHz. An entry of "4339.2" would need the word 17765171, which is above 16777215, and "1.5" would need a negative one. Number fields in these views clamp to their limits, but I do not want that here: a slipped decimal point should not retune the radio to the end of its range. Both entries therefore show "ERR", and no register is written.

The divider comes from the view's "Ref. freq. divider" member, the same source the separation uses. If it is 0 there is no reference frequency, so the field says "REFDIV=0!", the text Decode already uses for fRef. If the clock is 0, fRef is 0 and the entry ends in "ERR" before any division by fRef takes place. Text that has a point but is not a decimal number, such as "4.3.3", also gives "ERR", because ParseDecimalReal allows at most one point.

The commit has to be a free function, since a new member would need a declaration in the class's header. It receives the register access, the divider, the entry's control and the result's control. The registers come from the control's own byte list, which the binding keeps most significant first, so one function serves both channels without naming any FREQ register. The result control is found by putting "-> " in front of the entry's id, which matches the ids Decode uses.

The commit returns CommitResult::Shown in each case, because every outcome changes a member that the window must display. I write the hex text with BytesToHexText, which gives two upper-case digits per byte. That is probably also how the engine fills a hex field on refresh, but it still has to be checked. The return value of WriteSfrBits is not examined, so after a failed write the new word stays on display until the next successful refresh.

A test should type "433.92" into each channel field at that clock and divider and expect the bytes 1A, FE and B8 in that channel's three registers, with both texts as above. It should also type "1AFEB8" and find the hex path unchanged, and confirm that "4339.2", "1.5" and a zero divider cause no write. Decoding a zero word must still give 2.0000 at this fRef.

@@ -4,8 +4,9 @@
  * clock, and from it the separation and the A and B channel frequencies. It also picks the baud
  * list and the real rate from MODEM0's format, baud and crystal fields. The separation field is
  * committed here: its kHz entry is turned back into an 11-bit FSEP using the divider the view
- * holds. Choices that span several registers, such as the AD2 pin, are read through lookup tables
- * and written as register pairs.
+ * holds. The channels' hex fields also take MHz: an entry with a decimal point is turned into the
+ * channel's 24-bit frequency word, again with that divider. Choices that span several registers,
+ * such as the AD2 pin, are read through lookup tables and written as register pairs.
  */
 #include "display/core/CRadioModemDlg.h"
 
@@ -27,6 +28,9 @@
 constexpr double kSeparationKHz = 6.103515625e-8;  // 1 / 16384 / 1000
 // Largest FSEP value: FSEP1 holds bits 10..8 and FSEP0 holds bits 7..0.
 constexpr std::int32_t kFsepMax = 2047;           // 11 bits
+// A channel runs at (word + kFreqOffset) steps of fRef / 16384; the word fills three registers.
+constexpr std::int32_t kFreqOffset = 8192;
+constexpr std::int32_t kFreqWordMax = 0xFFFFFF;   // 24 bits
 
 const std::vector<std::string> kNrzRates{"600", "1200", "2400", "4800", "9600", "19200"};
 // Six entries each, matching the baud index limit checked in Decode.
@@ -170,6 +174,44 @@
 namespace {
 // A divider of 0 gives 0 Hz, so every derived frequency becomes 0 instead of dividing by zero.
 double ReferenceHz(std::uint32_t clockHz, int refdiv) { return refdiv > 0 ? double(clockHz) / refdiv : 0.0; }
+
+// The frequency is the word plus 8192, over 16384, times fRef; a zero word with an fRef of
+// 4000000 Hz gives 2.0000 MHz.
+std::string ChannelMHz(std::int32_t word, double fRef) {
+    return FormatReal(double(word + kFreqOffset) * kFreqStep * 1e-6 * fRef, 4);
+}
+
+// The way back, rounded to the nearest word; nothing when 24 bits do not reach the frequency.
+// fRef must not be 0. 433.92 MHz at an fRef of 4000000 Hz gives 1769144, 0x1AFEB8.
+std::optional<std::int32_t> ChannelWord(double mhz, double fRef) {
+    const double word = std::floor(mhz * 1e6 / fRef * 16384.0 - kFreqOffset + 0.5);
+    if (word < 0 || word > kFreqWordMax) return std::nullopt;
+    return static_cast<std::int32_t>(word);
+}
+
+// Commits a channel's hex field `c` whose text is in MHz. The field then shows the word in hex and
+// `result` the frequency that word gives. An entry out of reach is refused, not clamped, so a
+// misplaced decimal point does not retune the channel.
+CommitResult CommitChannelMHz(SfrAccess& sfr, int refdiv, Control& c, Control& result) {
+    if (refdiv <= 0) {
+        c.text = "REFDIV=0!";
+        return CommitResult::Shown;
+    }
+    const double fRef = ReferenceHz(sfr.GetClockHz(), refdiv);
+    const std::optional<double> mhz = ParseDecimalReal(c.text);
+    const std::optional<std::int32_t> word = mhz && fRef > 0 ? ChannelWord(*mhz, fRef) : std::nullopt;
+    if (!word) {
+        c.text = "ERR";
+        return CommitResult::Shown;
+    }
+    // Most significant first, the order of the field's registers.
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(*word >> 16), static_cast<std::uint8_t>(*word >> 8),
+                                   static_cast<std::uint8_t>(*word)};
+    for (int i = 0; i < 3; ++i) sfr.WriteSfrBits(c.control.bytes[i], bytes[i], 0xFF);
+    c.text = BytesToHexText(bytes, 3);
+    result.text = ChannelMHz(*word, fRef);
+    return CommitResult::Shown;
+}
 }  // namespace
 
 void CRadioModemDlg::Decode(const SfrImage& image) {
@@ -185,10 +227,8 @@
     At("Transmit freq. separation").text = FormatReal(fsep * kSeparationKHz * fRef, 3);
 
     auto mhz = [&](std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
-        const long word = long{image[high]} << 16 | long{image[mid]} << 8 | image[low];
-        // The frequency is the word plus 8192, over 16384, times fRef; a zero word with an fRef of
-        // 4000000 Hz gives 2.0000 MHz.
-        return FormatReal(double(word + 8192) * kFreqStep * 1e-6 * fRef, 4);
+        const std::int32_t word = image[high] << 16 | image[mid] << 8 | image[low];
+        return ChannelMHz(word, fRef);
     };
     At("-> Freq. A").text = mhz(FREQ2A, FREQ1A, FREQ0A);
     At("-> Freq. B").text = mhz(FREQ2B, FREQ1B, FREQ0B);
@@ -224,8 +264,12 @@
 }
 
 std::optional<CommitResult> CRadioModemDlg::CommitOwn(Control& c) {
-    // Only the separation field is handled here; any other control gets std::nullopt.
+    // The separation field and a channel entry in MHz are handled here; anything else gets
+    // std::nullopt. A decimal point marks MHz, since no hex entry has one.
     if (c.Id() == "Transmit freq. separation") return CommitSeparation(c);
+    const bool channel = c.Id() == "Freq. A" || c.Id() == "Freq. B";
+    if (channel && c.text.find('.') != std::string::npos)
+        return CommitChannelMHz(Sfr(), At("Ref. freq. divider").number, c, At("-> " + c.Id()));
     return std::nullopt;
 }
 
